Removing records or a whole catalog file can go partly wrong without the caller hearing of it. An upload folder that cannot be fully deleted is ignored, yet its full size comes off the group's upload total. An index whose lookup fails for a reason other than being missing passes for no index. When replacing the index fails after the catalog was rewritten, the records' uploads and mails stay behind. Please have the total follow what was really deleted, return the path of such a folder or index as the failure, and finish the cleanup once the catalog has changed.

Both functions answer with a Text that is empty on success and otherwise names the path that failed. That contract is only as good as the failures that reach it, and here several do not. I see three separate gaps: the upload folder, the check for an index, and the early return after the index commit fails in removeRecords.

The folder is the worst of them, because it is wrong as well as silent. removeFolder calls std::filesystem::remove_all with an error_code named ignored and compares the result with 0. On an error that overload returns static_cast<uintmax_t>(-1), which is the largest value of the type and therefore greater than 0. So a failed removal takes the same branch as a complete one, and addUploadSpace subtracts every byte that was counted beforehand.

Take a record folder holding f1.bin of 12000 bytes and f2.bin of 8000 bytes, in a group whose total is 50000. Suppose f1.bin goes and the file system refuses to delete f2.bin. The present code subtracts 20000, so the total reads 30000 while 8000 bytes are still on disk and no longer counted, and removeRecords returns an empty Text. With the new code the folder measures 20000 before and 8000 after, so 12000 comes off, the total reads 38000, and the folder's path is returned.

To measure twice, removeFolder needs the counting function and not just a number. The two callers count differently: folderBytes for one record's folder, catalogFolderBytes for the folder of a whole catalog. Both take a const Text& and return long long, so a plain function pointer serves both. I could instead stop subtracting anything on an error, but then bytes that really went would stay in the total and count against the group's upload limit. The second measurement happens only after an error, so a normal removal costs what it costs today. A missing folder makes remove_all return 0 without an error, which stays a success that leaves the total alone.

The index check uses access and treats any nonzero result as "no index". That is right for ENOENT, but a lookup that fails with EACCES or EIO says nothing about whether the index exists. If the index lookup gives EACCES today, removeRecords sets indexed to false, commits the catalog and reports success. An index that does exist then keeps the removed records' entries, and its offsets for later records no longer match the catalog.

I don't want a separate error path for this, because the steps that follow already have one. If anything but ENOENT counts as present, prepareCopy goes on to try to open the index, and when that fails indexPath is returned before catalog.commit() runs, so nothing has changed. In removeCatalogFile the same answer leads to the copy or the unlink of the index, which fails in the same way and returns indexPath while the catalog file is still there. Both functions have the identical condition, so one small helper, indexPresent, replaces it in both.

The third gap is about order. In removeRecords the catalog is committed first, and if index.commit() then fails the function returns at once. By then the records are out of the catalog, but the loop over the spans and the removal of mails have not run. Calling again probably does not help, since the spans are found from the records in the catalog and those records are gone. Their uploads would stay on disk, and their queued mails could still be sent.

Committing the index first would only move the problem: a failed catalog commit would then leave records without entries, and the header promises that nothing has changed when the catalog's path comes back. So the order stays, and after the catalog commit a failure is remembered in failed and no longer ends the function. The first failure wins, so a caller that gets indexPath today still gets it, even if a folder fails as well. removeCatalogFile keeps its early returns for the index, because they happen before the catalog is unlinked and the call can be repeated. Only its folder result is held until the mails have been removed.

What callers notice is that a returned path can now be an upload folder, and that an index whose lookup fails is now reported. An expiry and an administrator's erasure both store the result in a variable called failed, so they probably just pass the path on. It is worth checking that neither of them assumes the path is a file, or takes every failure to mean that the records are still in the catalog.

Tests should pin down the total after a partly failed folder removal, along with the returned folder path and the absence of the record's mails. Another should make the index commit fail and check that indexPath comes back while uploads and mails are gone. A third should make the index lookup fail with something other than ENOENT and check that the catalog's bytes are untouched. Permission tricks have no effect when tests run as root, so these cases need a guard or another way to provoke the error. A record without an upload folder should still give an empty result.

@@ -37,9 +37,30 @@
   return mail.group.equalsIgnoreCase(groupName.view());
 }
 
-void removeFolder(const Text& folder, long long bytes, const Text& groupPath) {
-  std::error_code ignored;
-  if (std::filesystem::remove_all(folder.str(), ignored) > 0) addUploadSpace(groupPath, -bytes);
+// Whether there is an index file to change. Only a missing file counts as
+// none: one whose lookup fails otherwise is taken as there, so that the step
+// that changes it fails and its path is returned.
+bool indexPresent(const Text& indexPath) {
+  if (indexPath.empty()) return false;
+  return ::access(indexPath.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes `folder` with all it holds and takes the bytes that went, as
+// `bytesIn` counts them, off the group's upload total. False when it could
+// not be removed whole; a missing folder is no failure.
+bool removeFolder(const Text& folder, long long (*bytesIn)(const Text&), const Text& groupPath) {
+  long long before = bytesIn(folder);
+  std::error_code error;
+  bool found = std::filesystem::remove_all(folder.str(), error) > 0;
+  if (!error) {
+    if (found) addUploadSpace(groupPath, -before);
+    return true;
+  }
+  // After an error remove_all gives no count of what went, so the folder is
+  // measured again: files still there stay in the total.
+  long long gone = before - bytesIn(folder);
+  if (gone > 0) addUploadSpace(groupPath, -gone);
+  return false;
 }
 
 }  // namespace
@@ -59,33 +80,37 @@
       }))
     return path;
   Text indexPath = place.indexPath();
-  bool indexed = !indexPath.empty() && ::access(indexPath.c_str(), F_OK) == 0;
+  bool indexed = indexPresent(indexPath);
   bool common = entriesNameCatalog(place.indexMode);
   if (indexed && !prepareCopy(indexPath, index, [&](std::FILE* old, std::FILE* temp) {
         return copyIndexWithout(old, temp, common, place.file->name.view(), spans);
       }))
     return indexPath;
   if (!catalog.commit()) return path;
-  if (indexed && !index.commit()) return indexPath;
+  // The records are out of the catalog now and no later call would find them,
+  // so a failure from here on does not stop the rest: the first one is
+  // returned at the end.
+  Text failed;
+  if (indexed && !index.commit()) failed = indexPath;
   std::set<std::string> labels;
   for (const RecordSpan& span : spans) {
     // A record stored without a label has no folder or mail of its own.
     if (span.label.empty()) continue;
     labels.insert(span.label.str());
     Text folder = recordUploadFolder(path.view(), span.label.view());
-    removeFolder(folder, folderBytes(folder), place.groupPath);
+    if (!removeFolder(folder, folderBytes, place.groupPath) && failed.empty()) failed = folder;
   }
   for (Outbox spool : {Outbox(outboxFolder(place.home)), webhookSpool(place.home)})
     spool.removeWhere([&](const OutboxMail& mail) {
       return sameGroup(mail, place.groupName) && labels.count(mail.label.str()) > 0;
     });
-  return Text();
+  return failed;
 }
 
 Text removeCatalogFile(const RemovalPlace& place) {
   const Text& path = place.file->path;
   Text indexPath = place.indexPath();
-  bool indexed = !indexPath.empty() && ::access(indexPath.c_str(), F_OK) == 0;
+  bool indexed = indexPresent(indexPath);
   if (indexed && entriesNameCatalog(place.indexMode)) {
     AtomicFile index;
     if (!prepareCopy(indexPath, index,
@@ -100,10 +125,11 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return path;
   syncDirectoryOf(path);
   Text folder = catalogUploadFolder(path.view());
-  removeFolder(folder, catalogFolderBytes(folder), place.groupPath);
+  // The file is gone: its mails go too, even when some of its uploads stay.
+  bool folderGone = removeFolder(folder, catalogFolderBytes, place.groupPath);
   for (Outbox spool : {Outbox(outboxFolder(place.home)), webhookSpool(place.home)})
     spool.removeWhere([&](const OutboxMail& mail) {
       return sameGroup(mail, place.groupName) && mail.catalogPath == path;
     });
-  return Text();
+  return folderGone ? Text() : folder;
 }
